The grid sort benchmark times the Sort command but does not look at what the command leaves behind. A sort that returned early, ignored its direction or dropped wines would simply look fast and meet its goal. The benchmark should stop with a failure when a sort has not ordered the 2,000 wines by winery and vintage as asked, or has lost or doubled one, without adding to the timed figures. We also do not know how long the window goes unserved while a sort runs. Report that at 2,000 wines, for reference, without a goal.

The sort row at 2,000 wines comes from a lambda that flips item and calls DoMainReSortClick, set against ReadWritePass with a goal of at most 4 times the baseline. Nothing between the call and the printed row looks at the bodrel. The grid fill is stricter: DisplayBodrelGrid calls bench::Fail when the number shown differs from RecordCount. The sort has no such guard, and a broken sort is the kind that yields a flattering ratio.

Suppose DoMainReSortClick returned at once because an entry of ReSortList was no longer understood. Under the present lines, every pair would divide almost nothing by a full read and write pass. The median ratio would be near 0, and the row would say the goal is met. With the check in place, the untimed first sort uses item 1, which is winery down. The wines are written with Château Vert as the winery of wine 1 and Domaine, Bas as that of wine 2. If they still stand in that order, the winery rises at the second record, so the program ends with "the sort left wine 2 out of order" before the sort row is printed.

The check must not sit inside the timed action, because reading 2,000 records costs about as much as ReadRecords, which is itself a baseline here. TSide already has a Prepare step that RunMs runs before it takes the start time, so that is the natural place. I attach the check to the sort's own Prepare, where it examines the sort of the previous round. The alternative is the Prepare of the baseline, right after the sort. That would read all the records just before ReadWritePass reads them, and it could make the baseline look faster than it is. On the sort's side, the baseline has just read every record anyway, so the extra read should change little.

Checking one round late has two ends to take care of. Before the first sort there is nothing to check, so item_ starts at -1 and Check returns. The last sort has no following round, so Check is called once more after the final measurement. The last sort of the ratio pairs is covered by the first Prepare of the wait measurement, because both use the same TSortTurns object and the grid fill between them should not reorder wines.

The order test follows the two keys that can decide anything. With item 0 the winery may not fall from one record to the next, and with item 1 it may not rise. Within one winery the vintage may not rise in either case, because both entries say Vintage,Down. For the wines of this benchmark a plain string comparison is enough: the four winery names begin with C, D, H and O, so neither the stored encoding of the accented letter nor the program's own collation can change their order. The third key, Stock, is the same for every wine, so there is nothing to test about it.

Order alone would not catch a sort that wrote one record over another. The labels are numbered and therefore distinct, so I collect them in a std::set and require exactly as many as there are wines, after RecordCount has been compared with the same number. A doubled wine next to its twin passes the order test but leaves the set one label short.

The window's wait fits the existing bench::Hold, which the file already uses for the grid fill. I pass it the same TSide, so the directions keep alternating and each sort is checked there too. Its round budget counts Prepare as well, so the check may reduce the number of rounds, but the reported holds do not include it. I give the row NoGoal, because I have no basis yet for a limit, and borrowing the fill's 50 ms would be a guess.

I keep the sort at 2,000 wines only. Running it at 500 and 1,000 as well would leave a changed bodrel open when the next one is made, and what the open does in that case would still have to be checked. The sequence of sorts stays as it is: item ^= 1 from 0 gives 1, 0, 1, and the new step from -1 gives the same.

The run itself is the test, since this is a benchmark program. What has to hold is that both directions pass the check, that the existing rows keep their names and goals, and that the new row appears without a goal. The opening comment has to mention the sort's wait and the check, because it lists what the program measures.

@@ -5,8 +5,12 @@
 // wines) against one pass that reads and writes back every record; the
 // Bodrel grid's display task against reading the records; and the longest
 // time the window goes unserved while the display task fills the grid, at
-// 500, 1,000 and 2,000 wines.
+// 500, 1,000 and 2,000 wines, and while a sort runs, at 2,000. What each
+// sort left is checked outside the timed runs.
 #include <QCoreApplication>
+
+#include <set>
+#include <string>
 
 #include "BenchProgram.h"
 #include "BenchRatios.h"
@@ -50,6 +54,47 @@
   bench::DoNotOptimize(r);
 }
 
+// The Sort command by two entries of the sort list in turn, the winery's
+// direction turning each time, and the check of what the last sort left.
+class TSortTurns {
+ public:
+  explicit TSortTurns(int wines) : wines_(wines) {
+    ReSortList = {"Y,Winery,Up,Vintage,Down,Stock,Up", "Y,Winery,Down,Vintage,Down,Stock,Up"};
+  }
+
+  void Sort() {
+    item_ = item_ == 1 ? 0 : 1;
+    DoMainReSortClick(item_);
+  }
+
+  // Every wine is there once, the wineries in the last sort's direction and
+  // the vintages of a winery falling. The stock is the same in all wines,
+  // so the third key decides nothing. Before the first sort all is well.
+  void Check() const {
+    if (item_ < 0) return;
+    if (RecordCount() != wines_) bench::Fail("the sort changed the number of wines");
+    const bool up = item_ == 0;
+    std::set<std::string> labels;
+    std::string winery;
+    int vintage = 0;
+    TBodrel r = BlankBodrel;
+    for (int i = 1; i <= wines_; ++i) {
+      IOBodrelReadRecord(std::string(), r, i);
+      const std::string& next = r.Wine.Names.Winery;
+      const bool wrong = next == winery ? r.Wine.Vintage > vintage : (winery < next) != up;
+      if (i > 1 && wrong) bench::Fail("the sort left wine " + std::to_string(i) + " out of order");
+      winery = next;
+      vintage = r.Wine.Vintage;
+      labels.insert(r.Wine.Names.Label);
+    }
+    if (int(labels.size()) != wines_) bench::Fail("the sort lost or doubled a wine");
+  }
+
+ private:
+  int wines_;
+  int item_ = -1;  // the entry last sorted by; -1 before the first sort
+};
+
 // The display task of the Bodrel page, as the scheduler runs it.
 void DisplayBodrelGrid() {
   MainBodrelEditState = 0;
@@ -71,12 +116,14 @@
     MainPageNumber = 1;
     const std::string size = std::to_string(wines) + " wines";
     if (wines == 2000) {
-      ReSortList = {"Y,Winery,Up,Vintage,Down,Stock,Up", "Y,Winery,Down,Vintage,Down,Stock,Up"};
-      int item = 0;
-      bench::Pairs("Re-sort by three keys (the Sort command)", size, {[&] { DoMainReSortClick(item ^= 1); }},
-                   {ReadWritePass}, bench::RatioAtMost(4));
+      TSortTurns turns(wines);
+      // Each round first checks, untimed, the sort of the round before.
+      const bench::TSide sort = {[&] { turns.Sort(); }, [&] { turns.Check(); }};
+      bench::Pairs("Re-sort by three keys (the Sort command)", size, sort, {ReadWritePass}, bench::RatioAtMost(4));
       bench::Pairs("Bodrel grid fill (the display task)", size, {DisplayBodrelGrid}, {ReadRecords},
                    bench::RatioAtMost(5));
+      bench::Hold("Re-sort by three keys: longest the window waits", size, sort, bench::NoGoal());
+      turns.Check();
     }
     bench::Hold("Bodrel grid fill: longest the window waits", size, {DisplayBodrelGrid}, bench::MillisAtMost(50));
   }
